When our renderer draws pixels outside the reference decoder's rectangles, `expect_same` compares only two totals. A pixel missing inside can cancel a stray one outside, and a mismatch never says where the stray pixel is. Strays should be detected in their own right, with the first few positions and their number reported. A rectangle that runs past the right or bottom of the 704 x 576 picture should fail clearly.

`expect_same` looks at our picture only at positions inside the reference rectangles. For the rest of the picture it relies on `drawn`, the number of nonzero pixels in `img`, being equal to `visible`, the number of reference pixels that show. The comment there says that equal totals show that nothing was drawn elsewhere. That holds only if the inside of the rectangles already matches, because a missing pixel inside and an extra pixel outside cancel out.

Take a rectangle at 120,400 that is 300 wide and 60 high, with 1000 visible pixels. Suppose we miss one of them and draw one at 420,400, the first column to the right of the rectangle. Then `drawn` is 1000 and `visible` is 1000, so `EXPECT_EQ(drawn, visible)` passes. The comparison inside the rectangle probably reports the missing pixel, but nothing mentions the stray one, although the pair together would point to a shift. If nothing is missing and only the stray is there, the check fails with 1001 against 1000 and gives no position to look at. With the new code both cases report a stray pixel at 420,400, together with our colour and a stray count of 1.

To get there I record which positions the rectangles cover, in a `covered` vector of the same size as `img`, while the existing loop visits them. The pass that counts `drawn` then runs by index, so it can recognise a nonzero pixel that is not covered and turn the index back into x and y. Testing each pixel against every rectangle would also work, but it repeats the geometry that the loop already walks through. Strays get their own limit of ten messages, so that many differences inside the rectangles cannot crowd them out, and the full number follows in a separate expectation.

The index `(d.y + y) * 704 + d.x + x` is only meaningful if the rectangle fits the picture. A rectangle at x 600 with width 200 would run on into the start of the next row and mark the wrong positions as covered, which would hide strays there. I therefore assert the right and bottom edges before marking anything. Edges at exactly 704 and 576 are still fine.

I keep `EXPECT_EQ(drawn, visible)` instead of replacing it. It still fails when two rectangles share a visible pixel, since `visible` counts that pixel twice, and this helper does not support such a layout. Its comment has to change, because it no longer carries the proof that nothing is drawn outside. Display sets that pass now should keep passing: if the inside matches and the totals agree, there is no stray pixel left to find. What needs pinning down is the mixed case, where one pixel is missing inside and one is drawn outside, because that is where the totals alone say nothing.

@@ -83,11 +83,18 @@
   ASSERT_EQ(static_cast<int>(ref.size()), expected_regions);
   auto img = our_decode(w);
   int visible = 0, bad = 0;
+  // The positions that lie inside some reference rectangle, whether or not anything shows there.
+  std::vector<bool> covered(704 * 576, false);
   for (const Decoded& d : ref) {
+    // A wider rectangle would run on into the next row of our picture and cover the wrong pixels.
+    ASSERT_LE(d.x + d.w, 704);
+    ASSERT_LE(d.y + d.h, 576);
     for (int y = 0; y < d.h; ++y) {
       for (int x = 0; x < d.w; ++x) {
+        int at = (d.y + y) * 704 + d.x + x;
+        covered[at] = true;
         uint32_t theirs = d.argb[y * d.w + x];
-        uint32_t ours = img[(d.y + y) * 704 + d.x + x];
+        uint32_t ours = img[at];
         bool shows = (theirs >> 24) != 0;
         visible += shows;
         // A partly transparent reference pixel must be fully opaque in ours, because our renderer
@@ -104,11 +111,19 @@
       }
     }
   }
-  int drawn = 0;
-  for (uint32_t v : img) drawn += v != 0;
-  // The loop above looks only inside the reference rectangles; equal totals show that nothing was
-  // drawn elsewhere. This relies on rectangles that do not overlap, as a shared pixel would be
-  // counted twice in visible.
+  // The loop above looks only inside the reference rectangles, so the rest of the picture is
+  // searched here. Strays have a limit of their own, so that differences inside cannot hide them.
+  int drawn = 0, stray = 0;
+  for (int i = 0; i < 704 * 576; ++i) {
+    if (img[i] == 0) continue;
+    ++drawn;
+    if (!covered[i] && stray++ < 10) {
+      ADD_FAILURE() << "outside the reference regions at " << i % 704 << "," << i / 704 << std::hex << " ours " << img[i];
+    }
+  }
+  EXPECT_EQ(stray, 0) << "pixels drawn outside the reference regions";
+  // The totals also have to agree. They would not if two rectangles overlapped, as a shared visible
+  // pixel is counted twice in visible.
   EXPECT_EQ(drawn, visible);
   // Without this, two empty pictures would pass as equal.
   EXPECT_GT(visible, 0);
